The render tests draw only into buffers exactly as wide as the rectangle, with nothing around it. A render() that ignored the row stride would pass them, and one that wrote beyond the rectangle would not fail any comparison. PixelBuffer has a stride so that callers can draw into part of a larger picture, and that use is unchecked. Please cover it for field, difference and colour sources: the rectangle must come out the same as today, and the pixels around it must keep what they held. Also try many row widths with each instruction set. Existing checks stay.

The helper rendered() allocates exactly width times height pixels and passes rectangle.width as the stride. Row length and row distance are therefore the same number in every render that goes through it, although PixelBuffer documents stride as the pixels from row to row, which is a separate quantity from the rectangle's width. The tests check the colours, but they say nothing about where a row lands when the two numbers differ.

Two kinds of mistake get past this. The first is a render() that steps by the rectangle's width instead of the stride: with the present helper both give the same addresses. The second is a row loop that writes a few pixels too many. Within the buffer such a write may be covered by the next row, and after the last row it leaves the vector, where no comparison looks. Only a memory checker would notice it there.

The difference test with the smaller second image shows the first mistake well. Its rectangle is 2 x 2, so the present buffer holds 4 pixels, with the rows at indices 0 and 2. A renderer that ignores the stride also writes its second row at index 2, and the comparison passes. With a margin of 2 on every side, the stride becomes 6 and the buffer holds 36 pixels. The rows belong at 14 and 20, but the faulty renderer puts its second row at 16 and 17. Two margin pixels are then overdrawn, and the second row of the returned rectangle still holds the fill value, so both checks fail.

The colour channel test shows the second mistake. It draws a single row of three pixels, so the stride hardly matters there. With a margin of 2 the stride is 7, the buffer holds 35 pixels and the row occupies indices 16 to 18. If a loop wrote eight pixels at once, indices 19 to 23 would change and the count of overdrawn pixels would be 5. In the present buffer of three pixels, the same write lands outside the allocation and the expected values still match.

So I want a helper that renders into the middle of a larger buffer, checks the surroundings itself and returns only the rectangle. Because it returns the same Pixels as rendered(), each existing expected value can be used again unchanged. A test that wants this coverage adds one comparison and does not have to repeat any index arithmetic.

A simpler option would be to lengthen each row and leave the space above and below out. That would catch a wrong stride, but not a stray row above the rectangle or below it. A margin on all four sides costs one more offset, margin * stride + margin, and covers those cases as well. I also prefer a separate name to an extra trailing parameter on rendered(), because the margin would have to come after the colour map, and a test that only wants a margin would then have to spell out the default map.

Two separate render calls in two helpers would invite them to drift apart, so rendered() becomes the case with margin 0. The buffer is then still exactly width times height pixels and the stride is still the width, which means an overrun after the last row remains outside the allocation, where a sanitizer can see it. The one difference is the initial content, which is the fill value instead of 0. That has no effect on a correct render, since every pixel of the rectangle is drawn.

The fill value has to be one that render() cannot produce. All pixels it draws are documented as opaque, so their top byte is 0xFF, and 0x00A5A5A5 has a top byte of 0. A drawn pixel can therefore never be mistaken for an untouched one, whatever the palette or the colour channels contain.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there. I count the overdrawn pixels and check the count once, because one expectation per margin pixel would bury the output in messages if a stride were wrong.

Fixed small rectangles do not say much about vector code, where the risk lies in the pixels left over at the end of a row. The new test therefore goes through widths 1 to 40, which gives every remainder of 8 and of 16, and does so for "base", "avx2" and "avx512" through VYNLITE_ISA, the same variable that the neighbouring test unsets at its end. Its margin of 20 is wider than 16 pixels, so a full extra vector of that size stays inside the buffer and is counted. The image is 50 pixels wide, so real image content continues to the right of even the widest rectangle.

That test uses 100 rows and a ThreadLimit of 4. The rows are probably divided into several blocks at that height, in which case the start address of each block depends on the stride too, though the block size inside render() still has to be checked. The values change from pixel to pixel, so a row that is shifted or swapped does not pass by accident. SCOPED_TRACE names the instruction set and the width, because a failure inside the helper would otherwise not say which case it belongs to.

I expect these checks to pass with render() as it stands, since they follow from its contract: it draws the rectangle, and the stride is the distance between rows. The existing expectations keep their values. In the difference and colour tests, the rectangle and the expected pixels only become named constants, so that the plain render and the one with a margin are compared with the same data. The opening comment also gains a sentence, because the surroundings of the rectangle are now part of what is checked.

@@ -5,7 +5,8 @@
  * red, green and blue. Each source draws from ImageLevels, which holds the image with successively
  * halved copies, and at zoom 0.5 the first halved copy is the one shown. Expected pixels are the
  * default rainbow's entries: 10..137 for values in the region, 138 for background in it, the pale
- * ramp outside it, and 203 beyond the image.
+ * ramp outside it, and 203 beyond the image. Where a render goes into part of a larger buffer, the
+ * pixels around that part must stay as they were.
  */
 #include "render/render.h"
 
@@ -40,16 +41,42 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// What a buffer holds before a render. Its top byte is 0 and every pixel that render() draws is
+// opaque, so a drawn pixel never equals it.
+constexpr std::uint32_t untouched = 0x00A5A5A5U;
+
+// Renders into the middle of a larger buffer, with `margin` pixels on every side of the rectangle,
+// so the row stride is its width and two margins. Checks that the margin keeps what it held, and
+// returns the pixels of the rectangle alone, row after row.
+Pixels rendered_inside(const ViewSource& source, const ViewRectangle& rectangle, std::size_t margin,
+                       const colour_map& colours = colour_map(0, 1, palette_array())) {
+    const auto width = static_cast<std::size_t>(rectangle.width);
+    const auto height = static_cast<std::size_t>(rectangle.height);
+    const std::size_t stride = width + 2 * margin;
+    Pixels buffer(stride * (height + 2 * margin), untouched);
+    render(source, colours, rectangle,
+           {buffer.data() + margin * stride + margin, static_cast<std::ptrdiff_t>(stride)});
+    Pixels inside;
+    std::size_t overdrawn = 0;
+    for (std::size_t y = 0; y < height + 2 * margin; ++y)
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = buffer[y * stride + x];
+            if (x >= margin && x < margin + width && y >= margin && y < margin + height)
+                inside.push_back(pixel);
+            else if (pixel != untouched)
+                ++overdrawn;
+        }
+    EXPECT_EQ(overdrawn, 0U) << "pixels drawn around the rectangle";
+    return inside;
+}
+
 // Renders into a buffer exactly as wide as the rectangle, so the row stride is its width; the
 // colour map defaults to the rainbow over 0..1. A ViewRectangle gives the image place of the
 // screen's corner, then the zoom, width and height, so a corner of -0.5 lines up with the edge of
 // image pixel 0.
 Pixels rendered(const ViewSource& source, const ViewRectangle& rectangle,
                 const colour_map& colours = colour_map(0, 1, palette_array())) {
-    Pixels pixels(static_cast<std::size_t>(rectangle.width) *
-                  static_cast<std::size_t>(rectangle.height));
-    render(source, colours, rectangle, {pixels.data(), rectangle.width});
-    return pixels;
+    return rendered_inside(source, rectangle, 0, colours);
 }
 
 std::uint32_t rainbow(std::size_t index) {
@@ -68,6 +95,8 @@
                           out, rainbow(138), rainbow(137), rainbow(10),  out,  //
                           out, out,          out,          out,          out};
     EXPECT_EQ(rendered(FieldSource{levels_of(small_image())}, rectangle), expected);
+    // The same pixels as part of a larger buffer, where the stride is not the width.
+    EXPECT_EQ(rendered_inside(FieldSource{levels_of(small_image())}, rectangle, 3), expected);
 }
 
 TEST(Render, MagnifiedPixelsAreCrispSquares) {
@@ -121,8 +150,11 @@
     const DifferenceSource unequal{levels_of(small_image()), levels_of(std::move(single))};
     // (0, 0): 0 minus -1 = 1 gives 137. (1, 0) lies beyond the second image and outside the
     // region, giving 203. (1, 1) lies beyond it but inside the region, giving 138.
-    EXPECT_EQ(rendered(unequal, {-0.5, -0.5, 1, 2, 2}),
-              (Pixels{rainbow(137), rainbow(203), rainbow(138), rainbow(138)}));
+    const ViewRectangle rectangle{-0.5, -0.5, 1, 2, 2};
+    const Pixels expected{rainbow(137), rainbow(203), rainbow(138), rainbow(138)};
+    EXPECT_EQ(rendered(unequal, rectangle), expected);
+    // The first image goes on to the right of the rectangle, but nothing is drawn there.
+    EXPECT_EQ(rendered_inside(unequal, rectangle, 2), expected);
 }
 
 TEST(Render, ColourChannelsAreDrawnDirectly) {
@@ -136,8 +168,11 @@
     // NaN giving 0. So 18.9 gives 0x12, 52 gives 0x34, 300 gives 0xFF, -1 gives 0 and 254.99 gives
     // 0xFE. Past the images the pixel is opaque black.
     const ColourSource source{{channel(18.9F, 300), channel(52, -1), channel(nan, 254.99F)}};
-    EXPECT_EQ(rendered(source, {-0.5, -0.5, 1, 3, 1}),
-              (Pixels{0xFF123400U, 0xFFFF00FEU, 0xFF000000U}));
+    const ViewRectangle rectangle{-0.5, -0.5, 1, 3, 1};
+    const Pixels expected{0xFF123400U, 0xFFFF00FEU, 0xFF000000U};
+    EXPECT_EQ(rendered(source, rectangle), expected);
+    // The black past the images ends with the rectangle.
+    EXPECT_EQ(rendered_inside(source, rectangle, 2), expected);
     // Missing channels count as 0.
     EXPECT_EQ(rendered(ColourSource{{channel(1, 2), nullptr, nullptr}}, {-0.5, -0.5, 1, 2, 1}),
               (Pixels{0xFF010000U, 0xFF020000U}));
@@ -231,6 +266,24 @@
     const Pixels pixels = draw(1, "base");
     for (const char* isa : {"base", "avx2", "avx512"})
         EXPECT_EQ(draw(4, isa), pixels) << isa;
+    unsetenv("VYNLITE_ISA");
+}
+
+TEST(Render, RowsEndWithTheRectangle) {
+    // Values change from pixel to pixel, and the image goes on to the right of every rectangle.
+    const FieldSource source{levels_of(
+        test::picture_of(50, 100, [](int x, int y) { return (x * 7 + y * 3) % 11 * 0.1; }))};
+    const ThreadLimit limit(4);
+    for (const char* isa : {"base", "avx2", "avx512"}) {
+        setenv("VYNLITE_ISA", isa, 1);
+        // Widths of 1 to 40 leave every remainder of 8 and of 16 pixels at the end of a row, and
+        // the margin has room for 16 pixels too many.
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << isa << ", width " << width);
+            const ViewRectangle rectangle{-0.5, -0.5, 1, width, 100};
+            EXPECT_EQ(rendered_inside(source, rectangle, 20), rendered(source, rectangle));
+        }
+    }
     unsetenv("VYNLITE_ISA");
 }
 
